The killed-launch tests only cover a process that dies while it is handing files over. The launch that follows, which reads the saved queue and puts the songs back into it, always runs to its end. A crash in that launch is just as likely and just as harmful, because the saved queue has been taken up and the rows are still being made. Please cover a launch that is killed while it takes up what a killed hand-over left, or just after it has done so. Later launches must still have every stored song waiting in the queue exactly once.

The existing parameterised case kills one launch and then trusts the next one. `HandsFilesOverUntilItsStop` hands the batch over and sends itself SIGKILL after a given save, or once the queue is written. After that, `KilledHandOver` calls `loadPreviouslyQueuedFiles` in its own process and lets it settle. No killed process in this code ever calls `loadPreviouslyQueuedFiles`, so the recovery itself is tested only when it completes.

That is a real gap, because recovery has a delicate moment of its own. `loadPreviouslyQueuedFiles` is declared to read and delete the saved queue file first and to queue its files and songs afterwards. Between those two steps the rows exist only in memory, or not yet at all. What should save the user is the other half of that contract: stored songs that were never analysed and that the saved queue does not name are queued again from the store.

The controller promises that a quit or a crash at any moment leaves each row either in the saved store or in the saved queue. I therefore expect the new cases to pass with the program as it stands. Their value is that they hold the promise at a point where an apparently harmless change to the loading order could break it.

The second killed launch has to be a separate process, for the same reason as the first. SIGKILL runs no destructors, whereas destroying a `Launch` object inside the test process would let the controller and the database shut down in order. So I add a second test to the `KilledHandOverLaunch` suite, `TakesTheQueueUpUntilItsStop`. It opens the store, loads the previous queue and kills itself. It skips when the environment variable is not set, just as the hand-over launch does.

With two launches in that suite, the filter `KilledHandOverLaunch.*` is no longer good enough. It would match both, and the hand-over launch, which is defined first, would probably run and kill the process before the take-up launch started. The parent would still see a crash exit and accept it. The filter therefore has to name the one launch that is meant, and the code that starts the process takes that name as a parameter.

The process set-up is about twenty lines: the shard variables are dropped, the temporary folder is redirected, and the exit status is checked. Copying it into a second test would let the two versions drift apart. I turn it into `runKilledLaunch` on a common fixture, `KilledLaunchTest`, and the writing of the junk files becomes `prepareBatch` on the same fixture. The store path and the file list become fixture members, so the rest of the existing case reads them under the same names as before.

Both helpers contain ASSERT macros, and those return only from the function in which they stand. Without further care, a launch that was not killed would be recorded as a failure while the test carried on against a meaningless store. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where the inlined assertions stopped it before.

I considered adding the second kill to `KilledHandOver` itself. That would mix two questions in one case, and a failure would not say which crash caused it. It would also change what the existing case proves, since its first relaunch would no longer come directly after the killed hand-over. A separate fixture, `KilledTakeUp`, leaves that sequence alone and takes two parameters, the stop of the hand-over and the stop of the take-up.

For the hand-over stop I use only `kFiles` and 0. The existing case already expects all 12 songs in the store for exactly these two values, so the new test can demand full counts without guessing how many songs an earlier kill leaves. They also differ in the way that matters here. After save 12 the saved queue is not written yet, so recovery depends on the store alone, while with 0 the saved queue is there as well.

The take-up stop counts how often the launch serves its waiting events before it dies. With 0 it dies as soon as `loadPreviouslyQueuedFiles` returns, and with 1 it dies after a single `processEvents` call. The third value, `kOnceQueued`, is -1 and means that the launch settles first. I cannot reuse 0 for that, as the hand-over does, because 0 is the most interesting moment here. The launch also sets its row-making slice to 0, so that as little as possible is finished inside the call.

One `processEvents` call may serve more than one step, since handlers can post further events. The stop of 1 is therefore a moment shortly after loading and not an exact number of rows, and the comments must not claim more than that. The assertions do not depend on it either, because the expected result is the same wherever the kill lands.

Take the pair 12 and 0. Today a hand-over stop of 12 gives one killed process, after which the test's own launch recovers undisturbed. Under the new case the hand-over launch dies at save 12, and then a second process loads the queue, runs its event loop zero times and dies. The launch after that must have 12 songs and 12 rows. For the pair 0 and -1, the hand-over dies with its queue written, the take-up settles and is then killed, and the expected counts are again 12 and 12.

After the two kills, the test launches twice more in its own process and makes the same checks each time. The first of these shows that nothing was lost or doubled by the interrupted recovery. The second shows that the repaired state lasts, so that the first did not merely hold the right rows in memory. `expectEverySongQueuedOnce` already rejects two rows or two songs for one file and any stored song without a row. The two size checks add that none of the 12 is missing.

A few comments need to follow. The environment variable now describes either of two launches, so its comment has to explain both meanings of the stop, and the opening comment has to mention the second kind of crash. The take-up launch receives the batch's file names too, although it has no use for them. That keeps one format for both launches and lets the same size check decide whether to skip. The four parameters of `KilledHandOver` and its expectations stay as they are.

@@ -1,8 +1,11 @@
-// Files handed over to the library, the process killed while their songs are being stored, then
-// launched again: nothing is lost, hidden or doubled.
+// Files handed over to the library, the process killed while their songs are being stored, or
+// again while the next launch takes them up, then launched again: nothing is lost, hidden or
+// doubled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr int kFiles = 12;
-// Set for a run of this test program that is to be the killed launch: its lines are the data
-// folder, the store, the save after which it is killed (0: once the queue is written), then the
-// files it hands over.
+// The stop of a take-up that is killed once it has queued everything.
+constexpr int kOnceQueued = -1;
+// Set for a run of this test program that is to be a killed launch: its lines are the data
+// folder, the store, the stop at which it is killed, then the files of the batch. The stop of a
+// hand-over is the save after which it is killed (0: once the queue is written); that of a
+// take-up is how often it serves the waiting events before it is killed, or kOnceQueued.
 const char* const kKilledLaunchVariable = "HVX_KILLED_HAND_OVER";
 
 // Points the data folder (the saved queue's) at path while it lives.
@@ -91,7 +97,7 @@
 
 }  // namespace
 
-// The launch a KilledHandOver case runs and kills; skipped when run on its own.
+// The launch KilledHandOver and KilledTakeUp cases run and kill; skipped when run on its own.
 TEST(KilledHandOverLaunch, HandsFilesOverUntilItsStop) {
     const QStringList given = qEnvironmentVariable(kKilledLaunchVariable).split(u'\n');
     if (given.size() < 4) GTEST_SKIP() << "run by the KilledHandOver cases";
@@ -110,23 +116,43 @@
     FAIL() << "the launch saved the store " << saves << " times, never reaching its stop";
 }
 
-// A batch of files is handed over (each stored as a song of its own, a slice at a time) and the
-// launch killed after a number of the store's saves: after the first, half-way, after the last
-// (when the saved queue is not written yet) and once the queue is written. The next launch has
-// each file as a song waiting in the queue or not at all, and a second hand-over of the batch
-// queues every file.
-class KilledHandOver : public HVXTemporaryFolderTest, public testing::WithParamInterface<int> {};
-
-TEST_P(KilledHandOver, LeavesEachFileQueuedOrAbsentAndAllCanBeHandedOverAgain) {
-    const int stop = GetParam();
-    DataFolder data(path("data"));
-    const QString store = path("Library.hvxdb");
+// The launch after a killed hand-over, which a KilledTakeUp case runs and kills in its turn;
+// skipped when run on its own.
+TEST(KilledHandOverLaunch, TakesTheQueueUpUntilItsStop) {
+    const QStringList given = qEnvironmentVariable(kKilledLaunchVariable).split(u'\n');
+    if (given.size() < 4) GTEST_SKIP() << "run by the KilledTakeUp cases";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(given.at(0)));
+    const int stop = given.at(2).toInt();
+    Launch launch(given.at(1));
+    launch.controller.setRowMakingSlice(0);
+    launch.controller.loadPreviouslyQueuedFiles();
+    if (stop == kOnceQueued) {
+        ASSERT_TRUE(launch.settle());
+    }
+    for (int served = 0; served < stop; ++served) QCoreApplication::processEvents();
+    ::kill(::getpid(), SIGKILL);
+}
+
+// A batch of files and a store in the case's folder, and launches on them that are killed.
+class KilledLaunchTest : public HVXTemporaryFolderTest {
+protected:
+    void prepareBatch();
+    // Runs the KilledHandOverLaunch test of that name until it is killed at its stop.
+    void runKilledLaunch(const QString& launch, int stop);
+
+    QString store;
     QStringList files;
+};
+
+void KilledLaunchTest::prepareBatch() {
+    store = path("Library.hvxdb");
     for (int index = 0; index < kFiles; ++index) {
         files.append(path(QStringLiteral("%1.wav").arg(index, 2, 10, QLatin1Char('0'))));
         ASSERT_TRUE(writeJunk(files.last()));
     }
-
+}
+
+void KilledLaunchTest::runKilledLaunch(const QString& launch, int stop) {
     QProcess killed;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The launch runs its one test whatever shard of the suite this process is.
@@ -142,9 +168,23 @@
     killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     killed.setStandardOutputFile(QProcess::nullDevice());
     killed.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=KilledHandOverLaunch.*")});
+                 {QStringLiteral("--gtest_filter=KilledHandOverLaunch.%1").arg(launch)});
     ASSERT_TRUE(killed.waitForFinished(120000));
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the launch was not killed";
+}
+
+// A batch of files is handed over (each stored as a song of its own, a slice at a time) and the
+// launch killed after a number of the store's saves: after the first, half-way, after the last
+// (when the saved queue is not written yet) and once the queue is written. The next launch has
+// each file as a song waiting in the queue or not at all, and a second hand-over of the batch
+// queues every file.
+class KilledHandOver : public KilledLaunchTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KilledHandOver, LeavesEachFileQueuedOrAbsentAndAllCanBeHandedOverAgain) {
+    const int stop = GetParam();
+    DataFolder data(path("data"));
+    ASSERT_NO_FATAL_FAILURE(prepareBatch());
+    ASSERT_NO_FATAL_FAILURE(runKilledLaunch(QStringLiteral("HandsFilesOverUntilItsStop"), stop));
 
     {
         Launch next(store);
@@ -169,3 +209,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSaves, KilledHandOver, testing::Values(1, kFiles / 2, kFiles, 0));
+
+// A hand-over is killed with every song stored, before the saved queue is written or after. The
+// next launch is killed too: as soon as its call to load the queue returns, after it has served
+// the events waiting then, or once it has queued everything. The launch after that has every file
+// as a song waiting in the queue, and so has the one that follows it.
+class KilledTakeUp : public KilledLaunchTest,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KilledTakeUp, LeavesEverySongToBeQueuedOnceByLaterLaunches) {
+    const auto [handOverStop, takeUpStop] = GetParam();
+    DataFolder data(path("data"));
+    ASSERT_NO_FATAL_FAILURE(prepareBatch());
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledLaunch(QStringLiteral("HandsFilesOverUntilItsStop"), handOverStop));
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledLaunch(QStringLiteral("TakesTheQueueUpUntilItsStop"), takeUpStop));
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        Launch next(store);
+        next.controller.loadPreviouslyQueuedFiles();
+        ASSERT_TRUE(next.settle());
+        expectEverySongQueuedOnce(next, files);
+        EXPECT_EQ(next.database->allSongs().size(), kFiles);
+        EXPECT_EQ(next.controller.files().size(), kFiles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterHandOvers, KilledTakeUp,
+                         testing::Combine(testing::Values(kFiles, 0),
+                                          testing::Values(0, 1, kOnceQueued)));
